Tidy up the WAV parsing code without changing what it produces. Today the conversion from sample frames to 100-ns time is written out three times, so a change to its rounding or units has to be made in each copy. The loop that cuts blocks counts in bytes and keeps converting back to frames, with a separate trimming step for the last block. The fmt field decoding also sits in the middle of the chunk walk. We want one conversion rule, block cutting that reads directly in frames, and format decoding kept apart from chunk navigation. Accepted files, block contents, times and durations must stay the same.

The parsing function does three jobs in one body: it walks the chunks, decodes the format fields, and cuts the samples into timed blocks. Nothing in the results is wrong. The cost is in reading and maintaining the code, because each job is expressed in terms of another one's details. I want to separate them while keeping the blocks and times a caller receives identical.

The clearest duplication is the time conversion. The expression that multiplies a frame count by 10000000ULL and divides by m_format.sampleRate appears for unit.time, for unit.duration and again in Duration. These values have to agree with each other, since AccessUnitReader documents Duration as the value that keeps times rising when playback loops. If somebody changed one copy to round to nearest and missed another, the last block's end and the total could drift apart. A single FramesToTime helper, taking frames and a sample rate, removes that risk. It keeps the unsigned 64-bit multiplication and the truncating division.

The block loop is harder to follow than its job requires. It advances offset in bytes, then divides by blockAlign to get firstFrame, and divides length by blockAlign again for the duration. It also needs a condition that asks whether one more whole frame fits, plus a modulo step that trims the final length. All of this exists because the loop variable is in bytes while the quantities of interest are in frames. m_frames is already computed just before the loop, but the loop does not use it.

If the loop counts frames instead, those corrections disappear. The total is dataLength / m_format.blockAlign, which already drops a partial frame at the end. Each block then takes the smaller of framesPerBlock and the frames that remain. Bytes are needed only to locate the samples and to size the copy, and both are simple multiplications by blockAlign. The two loop conditions are equivalent: offset starts at zero and grows by whole frames, so one more frame fits exactly when the block's first frame is below the whole-frame count.

Take 48,000 Hz, blockAlign 4, 20 ms blocks and 3,850 bytes of data. The present loop has bytesPerBlock 3,840. Its second pass starts at offset 3,840 with 10 bytes left, which the modulo step trims to 8. That gives firstFrame 960, time 200,000 and, for two frames, duration 416. With frames as the loop variable, frameCount is 962, the second block starts at frame 960 and takes 2 frames. It copies 8 bytes from offset 3,840 and gets the same time, 200,000, and the same duration, 416. Duration gives 200,416 for 962 frames both ways.

A shorter tail exercises the other boundary. With 3,842 bytes, the present condition compares 3,840 + 4 against 3,842 at the second pass and stops, so there is one block. Counting frames gives frameCount 960, and the loop ends once firstFrame reaches 960, so again there is one block of 3,840 bytes. The two leftover bytes are left out in both cases. If there is less than one whole frame in total, no unit is created under either form.

The format decoding is the other part I want to move. Its reads use offsets such as chunk + 12 and chunk + 22, which mix the 8-byte chunk header with the position of a field inside the fmt body. A ReadFormat helper that receives the body can use offsets relative to the body: 4 for the sample rate, 12 for blockAlign and 14 for bitsPerSample. The length test of at least 16 stays in the chunk walk, so the helper can rely on those bytes being there. The tag check must remain ahead of the assignments, so that a rejected tag, 0x0055 for example, still returns false before any format field is written.

The comment beside the tag check says that 0xFFFE is accepted when it carries PCM at 16 bits or less, yet the condition tests only the tag value. Since I am not changing which files are accepted, I will have the comment say what the condition does, namely that extensible is taken as PCM. The worked example above the block loop also needs rewording, because it explains a byte offset that will no longer drive the loop.

The truncated-chunk clamp is the same take-the-smaller-value pattern as the block length, so std::min suits both and needs the algorithm header. I considered private member functions for the helpers, but those would have to be declared in the class. File-local functions next to Le32 and Le16 are enough, and WavReader::Format is public, so ReadFormat can fill it through a pointer. In Duration I keep the zero check on sampleRate outside FramesToTime, because the block loop runs only after a zero rate has been refused, and Duration can be called on a reader that has parsed nothing.

A test should pin down the 3,850-byte and 3,842-byte cases through Count, At and Duration, including the size of the last block's data. It should also check the five format fields with distinct values, so that a wrong body offset shows up, and confirm that tag 0x0055 is refused. A data chunk whose declared length exceeds the remaining bytes is worth including too, since the clamp is being rewritten. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -6,6 +6,7 @@
  */
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 // 0x80 or more does not shift into an int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Sample frames to 100-ns units, rounded down; sampleRate must not be zero.
+int64_t FramesToTime(uint64_t frames, uint32_t sampleRate) {
+  return static_cast<int64_t>(frames * 10000000ULL / sampleRate);
+}
+
+// Fills `format` from the body of a fmt chunk, at least 16 bytes long; false if the tag is refused.
+bool ReadFormat(const uint8_t* body, WavReader::Format* format) {
+  const uint16_t tag = Le16(body);
+  // 1 = PCM; 0xFFFE = extensible, taken as PCM.
+  if (tag != 1 && tag != 0xFFFE) return false;
+  format->channels = Le16(body + 2);
+  format->sampleRate = Le32(body + 4);
+  format->averageBytesPerSecond = Le32(body + 8);
+  format->blockAlign = Le16(body + 12);
+  format->bitsPerSample = Le16(body + 14);
+  return true;
+}
 
 }  // namespace
 
@@ -38,18 +57,10 @@
   size_t dataLength = 0;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = &bytes[pos];
-    size_t length = Le32(chunk + 4);
-    size_t available = bytes.size() - (pos + 8);
-    if (length > available) length = available;  // tolerate a truncated last chunk
+    // Tolerate a truncated last chunk: its length stops at the end of the file.
+    const size_t length = std::min<size_t>(Le32(chunk + 4), bytes.size() - (pos + 8));
     if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-      uint16_t tag = Le16(chunk + 8);
-      // 1 = PCM; 0xFFFE = extensible, accepted when it carries PCM at 16 bits or less.
-      if (tag != 1 && tag != 0xFFFE) return false;
-      m_format.channels = Le16(chunk + 10);
-      m_format.sampleRate = Le32(chunk + 12);
-      m_format.averageBytesPerSecond = Le32(chunk + 16);
-      m_format.blockAlign = Le16(chunk + 20);
-      m_format.bitsPerSample = Le16(chunk + 22);
+      if (!ReadFormat(chunk + 8, &m_format)) return false;
     } else if (memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataLength = length;
@@ -59,21 +70,19 @@
   }
   if (!data || m_format.blockAlign == 0 || m_format.sampleRate == 0) return false;
 
-  // At 48,000 Hz and 20 ms a block is 960 frames; with blockAlign 4 that is 3,840 bytes. The block
-  // at offset 19,200 starts at frame 4,800, time 1,000,000.
+  // At 48,000 Hz and 20 ms a block is 960 frames; the block that starts at frame 4,800 has time
+  // 1,000,000. Only whole frames count, so a tail smaller than one frame gets no block.
   const size_t framesPerBlock = m_format.sampleRate * m_blockMilliseconds / 1000;
-  const size_t bytesPerBlock = framesPerBlock * m_format.blockAlign;
-  m_frames = dataLength / m_format.blockAlign;
-  for (size_t offset = 0; offset + m_format.blockAlign <= dataLength; offset += bytesPerBlock) {
-    size_t length = dataLength - offset < bytesPerBlock ? dataLength - offset : bytesPerBlock;
-    // The last block may be shorter and is cut to whole frames; a tail smaller than one frame gets
-    // no block.
-    length -= length % m_format.blockAlign;
+  const size_t frameCount = dataLength / m_format.blockAlign;
+  m_frames = frameCount;
+  for (size_t firstFrame = 0; firstFrame < frameCount; firstFrame += framesPerBlock) {
+    // The last block may be shorter.
+    const size_t frames = std::min<size_t>(framesPerBlock, frameCount - firstFrame);
+    const uint8_t* samples = data + firstFrame * m_format.blockAlign;
     AccessUnit unit;
-    unit.data.assign(data + offset, data + offset + length);
-    uint64_t firstFrame = offset / m_format.blockAlign;
-    unit.time = static_cast<int64_t>(firstFrame * 10000000ULL / m_format.sampleRate);
-    unit.duration = static_cast<int64_t>((length / m_format.blockAlign) * 10000000ULL / m_format.sampleRate);
+    unit.data.assign(samples, samples + frames * m_format.blockAlign);
+    unit.time = FramesToTime(firstFrame, m_format.sampleRate);
+    unit.duration = FramesToTime(frames, m_format.sampleRate);
     unit.keyFrame = true;
     m_units.push_back(unit);
   }
@@ -87,7 +96,7 @@
 }
 
 int64_t WavReader::Duration() const {
-  return m_format.sampleRate ? static_cast<int64_t>(m_frames * 10000000ULL / m_format.sampleRate) : 0;
+  return m_format.sampleRate ? FramesToTime(m_frames, m_format.sampleRate) : 0;
 }
 
 }  // namespace orvo_hostkit
